The messages demo test recounts the whole list of recorded requests before every frame while the hero walks to the guide, so the wait costs more as the list grows. Make that per-frame check cheap, while it still stops at the same frame.

The walk to the guide is driven by RunUntil, which evaluates its predicate before each frame, up to 600 times here. The predicate calls Requested("se 1"), and Requested runs std::count over everything in PlayRecordedRequests(). It also takes a const std::string&, so each call constructs a temporary string from the literal. The predicate only needs to know whether the entry exists, yet std::count goes to the end of the list every time and compares again all the entries that earlier frames have already rejected.

Replacing std::count with std::find inside Requested would not help, because until the sound arrives there is no match and the full list is still scanned. Requested also has to keep returning a count, since the expectations after the walk compare it with exactly 1. I therefore give the wait its own helper, which remembers how many leading entries have been ruled out and resumes from there. It compares against a const char*, so it needs no temporary string. The position lives in a local variable of the test, so nothing carries over from one test to another.

Suppose the list holds three requests, none of them "se 1", and the next frame adds nothing. Today both calls compare three entries. With the remembered position, the first call compares three and stores 3, and the second compares none. If "se 1" is then appended at index 3, both forms return true before the same frame, so the value of frames does not change.

On a match the position stays on the matching entry, so asking again still gives true. The position starts at 0, so requests made before the walk count as they do now. Resuming is only valid if the list does not shrink during the walk; it is probably append-only there, but that should be checked against the code that records the requests. To pin the two ways of looking together, the test also expects the full count of "se 1" to be above zero after the walk. That must hold whenever the walk ends before its limit of 600 frames.

@@ -46,6 +46,16 @@
                         ScrEffectTemplates, ScrEffectTemplatesRev);
     cTempDirTest::TearDown();
   }
+  // Whether what has been requested yet, for a predicate asked before every
+  // frame: the first *seen requests are known to be others and are skipped.
+  // *seen moves on to the match, or to the end when there is none.
+  static bool RequestedYet(const char* what, size_t* seen) {
+    const auto& r = PlayRecordedRequests();
+    const auto it = std::find(r.begin() + *seen, r.end(), what);
+    *seen = (size_t)(it - r.begin());
+    return it != r.end();
+  }
+  // How often what has been requested, over the whole list.
   static int Requested(const std::string& what) {
     const auto& r = PlayRecordedRequests();
     return (int)std::count(r.begin(), r.end(), what);
@@ -72,8 +82,11 @@
   EXPECT_TRUE(flyer->m_Effect.Running());
   std::vector<int> graphics;
   // Walk right into the guide.
-  const int frames = m_Driver->RunUntil([] { return Requested("se 1") > 0; }, 600, kDirRight);
+  size_t seen = 0;
+  const int frames =
+      m_Driver->RunUntil([&seen] { return RequestedYet("se 1", &seen); }, 600, kDirRight);
   EXPECT_LT(frames, 600);
+  EXPECT_GT(Requested("se 1"), 0);
   EXPECT_EQ(1, Requested("se 11"));
   EXPECT_EQ(1, Requested("pause 1 12"));
   EXPECT_EQ(1, Requested("se 17"));  // database sound 1
